When a run ends early, the user gets a wrong or incomplete account of the modules. After a cancelled run with failures, the warning counts every module in the folder and says the others ended with 0, although some were never handed to the installer. When the installer cannot be started part-way through, the error report drops the modules it had already failed for.

The warning should separate the failed modules from those not handed over, and the error report should also name the earlier failures. In both cases the log should name every module left without an installer run. Runs that reach the last module keep their messages.

The loop in `Run()` keeps two pieces of state: the `cancelled` flag and the `failed` vector of names with exit codes. Neither records how far the run got. That does not matter when every module is processed, but two paths leave the loop early, and both then give the user an incomplete picture.

The first path is cancellation. After the `break`, a non-empty `failed` leads to `FailedModulesText(failed, modules.size(), installerPath)`. The count passed is the size of the whole folder, and the text ends with "the others ended with 0". For modules after the cancellation point this is false, because the installer never ran for them. A user who trusts the sentence believes that they are installed.

The second path is an exception from `RunAndWait`. The handlers build a new `Failure` from `StartFailureText`, or rethrow one that already has a headline. Either way the function exits before the summary after the loop, so the contents of `failed` are lost. The log has an exit code line for each of those modules when a log is written, but the message in front of the user has nothing about them.

Take five modules: `a.bbl` ends with 0, `b.dct` ends with 3, and the user cancels before `c.cmt`, with `d.dev` and `e.brp` still to come. The present warning starts with "1 of 5 modules was not installed: b.dct (exit code 3)" and then says that the others ended with 0. In fact four of the five are not installed, and only `a.bbl` ended with 0.

With the new code the same run gives "The run was cancelled after 2 of 5 modules. Not handed to the installer: c.cmt, d.dev, e.brp." as its own paragraph. The familiar text follows, now starting with "1 of 2 modules was not installed: b.dct (exit code 3)". The closing sentence about the others becomes true, because it refers to the two modules that the installer was run for.

Now suppose the same five modules, but the installer cannot be started for `c.cmt`. At present the headline is only what `StartFailureText` returns for `c.cmt`, so `b.dct` goes unmentioned. The new headline has the same text followed by a paragraph: "Before that, 1 of 2 modules was not installed: b.dct (exit code 3)." If nothing failed earlier, the added part is empty and the report is the same as today.

The missing fact in both cases is the number of modules whose run has ended. I put it in a small class, `ModuleResults`, in the unnamed namespace. It refers to the module list, counts the ended runs and collects the failures. Modules are handed over strictly in order, so the ones left are always the tail of the list, and `remaining()` can return a span instead of a second vector. The class only needs one call per finished run, `Ended(code)`.

I considered changing the wording of `FailedModulesText` itself to cover cancellation. It is public, its signature is declared in the header, and the tests call it directly with a list of failures and a count, so its output should stay as it is for given arguments. Passing `results.ended()` as the count makes its existing sentences correct. For a run that reaches the last module, `ended()` equals `modules.size()`, so that message does not change by a character.

I also considered calling `Tell` with the earlier failures from inside the exception handlers. That would show one window for the failures and then, most likely, a second one when the exception reaches `main()`. Extending the headline keeps everything in one report, and `ErrorReportText` probably passes it on unchanged because the headline is not empty.

The handler for a plain `Failure` needs care. When the failure already has a headline and nothing failed earlier, I keep the bare `throw;`, which preserves the exact exception. When there are earlier failures, the text has to grow, so I construct a new `Failure` with the extended headline, the same details and the same cause. Its dynamic type becomes plain `Failure`, which matches what the neighbouring branches already do with the failures they put into words.

The failed list and the list of modules left both need the limit of `kModulesNamedInSummary` names followed by "and N more". I take that loop out of `FailedModulesText` into `ModuleNames`, which receives a callable that formats one name. `FailedText` builds the counted sentence on top of it, and both the warning and the error report use it, so singular and plural forms cannot drift apart. The comment on the constant speaks only of failed modules, so it has to be widened.

The log should not be cut off at ten names, since the constant's comment promises that the log names them all. A separate function therefore joins every remaining module behind "left without an installer run: ". It is called on cancellation and in both exception handlers, before `Ended` has been called for the current module. The module that could not be started is therefore included, which is right because it had no run either. The text is only built when `log.writing()` is true, like the start and exit code lines in this loop.

I leave a cancelled run without failures free of any message. The user has just asked to stop, and today no warning appears in that case; a new window would be an unrequested change. The log still lists what was left, so an administrator can see it. `Run()` also returns the same outcome as before in every case, with `kCancelled` still taking priority over `kInstallerFailed`.

Tests should pin down the cancelled run with one earlier failure: the warning has to name the modules not handed over and count the failure among the ended runs only. Another should have the installer fail for one module and then throw `StartFailure` for a later one, checking that the headline holds both facts, and the same for a `Failure` that arrives with its own headline. A start failure on the first module should give exactly the old report. More than ten remaining modules would check that the message is shortened while the log stays complete.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction/extract_files.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The summary names this many failed modules; the log names them all.
+// A message names this many modules of a list, failed or left; the log names them all.
 constexpr std::size_t kModulesNamedInSummary = 10;
 
 std::string Quoted(const std::string& path) { return Concat({"'", path, "'"}); }
@@ -50,6 +53,94 @@
              "is empty";
   }
   return "";
+}
+
+// Modules whose installer failed, each with its exit code.
+using FailedModules = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What became of a run's modules so far. They are handed to the installer in their order, so
+// those it has ended for come first and those left are the rest. The list must outlive this.
+class ModuleResults {
+ public:
+  explicit ModuleResults(const std::vector<std::string>& modules) : modules_(modules) {}
+
+  // The installer ended with code for the first of the modules left.
+  void Ended(std::int32_t code) {
+    if (code != 0) failed_.emplace_back(modules_[ended_], code);
+    ++ended_;
+  }
+
+  // All modules of the run.
+  std::size_t count() const { return modules_.size(); }
+  // How many of them the installer has ended for, whatever its exit code.
+  std::size_t ended() const { return ended_; }
+  // Those it ended for with a code other than 0.
+  const FailedModules& failed() const { return failed_; }
+  // Those it has not ended for.
+  std::span<const std::string> remaining() const {
+    return std::span<const std::string>(modules_).subspan(ended_);
+  }
+
+ private:
+  const std::vector<std::string>& modules_;
+  std::size_t ended_ = 0;
+  FailedModules failed_;
+};
+
+// The first modules of a list of count, as many as a message names, each as nameOf(index)
+// gives it, and how many more there are.
+template <typename NameOf>
+std::string ModuleNames(std::size_t count, const NameOf& nameOf) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kModulesNamedInSummary; ++i) {
+    if (i > 0) text += ", ";
+    text += nameOf(i);
+  }
+  if (count > kModulesNamedInSummary) {
+    text += Concat({" and ", std::to_string(count - kModulesNamedInSummary), " more"});
+  }
+  return text;
+}
+
+// "1 of 5 modules was not installed: a.bbl (exit code 3)", without a full stop.
+std::string FailedText(const FailedModules& failed, std::size_t count) {
+  const std::string names = ModuleNames(failed.size(), [&](std::size_t i) {
+    return Concat(
+        {Escaped(failed[i].first), " (exit code ", std::to_string(failed[i].second), ")"});
+  });
+  return Concat({std::to_string(failed.size()), " of ", std::to_string(count),
+                 (count == 1 ? " module" : " modules"), (failed.size() == 1 ? " was" : " were"),
+                 " not installed: ", names});
+}
+
+// Said before the failed modules of a cancelled run, whose own text then speaks only of the
+// modules the installer was run for.
+std::string CancelledText(const ModuleResults& results) {
+  const std::span<const std::string> left = results.remaining();
+  const std::string names =
+      ModuleNames(left.size(), [&](std::size_t i) { return Escaped(left[i]); });
+  return Concat({"The run was cancelled after ", std::to_string(results.ended()), " of ",
+                 std::to_string(results.count()),
+                 " modules. Not handed to the installer: ", names, ".\n\n"});
+}
+
+// Said behind the headline of a run that stops because the installer cannot be started: the
+// modules it failed for before that. Empty when there are none.
+std::string EarlierFailuresText(const ModuleResults& results) {
+  if (results.failed().empty()) return "";
+  return Concat({"\n\nBefore that, ", FailedText(results.failed(), results.ended()), "."});
+}
+
+// The log's line for the modules left by a run that ends early, every one named.
+std::string LeftModulesLine(const ModuleResults& results) {
+  std::string text = "left without an installer run: ";
+  const char* separator = "";
+  for (const std::string& module : results.remaining()) {
+    text += separator;
+    text += module;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Names each file the extraction puts in place in the log.
@@ -176,7 +267,11 @@
   }
 
   bool cancelled = false;
-  std::vector<std::pair<std::string, std::int32_t>> failed;
+  ModuleResults results(modules);
+  // For a run that ends before its last module.
+  const auto logLeftModules = [&] {
+    if (log.writing()) log.Write(LeftModulesLine(results));
+  };
   const std::string program = QuoteProgram(installerPath) + " ";
   const auto number = [&](std::size_t i) { return Concat({std::to_string(i + 1), " of ", count}); };
   for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -184,6 +279,7 @@
     // Asked between two runs only: an installer is never stopped part-way.
     if (progress && progress->CancelRequested()) {
       log.Write(Concat({"cancelled by the user before ", module, " (", number(i), ")"}));
+      logLeftModules();
       cancelled = true;
       break;
     }
@@ -195,22 +291,36 @@
     try {
       code = services_.processes.RunAndWait(commandLine);
     } catch (const StartFailure& failure) {
-      throw Failure(StartFailureText(failure.problem(), module, installerPath), failure.details());
+      // The summary below is never reached from here: the report itself tells of the modules
+      // the installer failed for before this one.
+      logLeftModules();
+      throw Failure(StartFailureText(failure.problem(), module, installerPath) +
+                        EarlierFailuresText(results),
+                    failure.details());
     } catch (const Failure& failure) {
-      if (!failure.headline().empty()) throw;
-      throw Failure(StartFailureText(StartProblem::kFile, module, installerPath),
-                    failure.details());
+      logLeftModules();
+      if (failure.headline().empty()) {
+        throw Failure(StartFailureText(StartProblem::kFile, module, installerPath) +
+                          EarlierFailuresText(results),
+                      failure.details());
+      }
+      if (results.failed().empty()) throw;
+      throw Failure(failure.headline() + EarlierFailuresText(results), failure.details(),
+                    failure.cause());
     }
     if (log.writing()) {
       log.Write(Concat({module, ": the installer ended with exit code ", std::to_string(code),
                         " after ", std::to_string(SteadyMilliseconds() - started), " ms"}));
     }
-    if (code != 0) failed.emplace_back(module, code);
+    results.Ended(code);
   }
   progress.reset();
 
+  const FailedModules& failed = results.failed();
   if (!failed.empty()) {
-    Tell(FailedModulesText(failed, modules.size(), installerPath), MessageStyle::kWarning);
+    // Counted among the modules the installer was run for: all of them, unless cancelled.
+    const std::string summary = FailedModulesText(failed, results.ended(), installerPath);
+    Tell(cancelled ? CancelledText(results) + summary : summary, MessageStyle::kWarning);
   }
   if (cancelled) return RunOutcome::kCancelled;
   return failed.empty() ? RunOutcome::kAllSucceeded : RunOutcome::kInstallerFailed;
@@ -444,19 +554,9 @@
 std::string Launcher::FailedModulesText(
     const std::vector<std::pair<std::string, std::int32_t>>& failed, std::size_t count,
     const std::string& installerPath) const {
-  std::string text = Concat({std::to_string(failed.size()), " of ", std::to_string(count),
-                             (count == 1 ? " module" : " modules"),
-                             (failed.size() == 1 ? " was" : " were"), " not installed: "});
-  for (std::size_t i = 0; i < failed.size() && i < kModulesNamedInSummary; ++i) {
-    if (i > 0) text += ", ";
-    text +=
-        Concat({Escaped(failed[i].first), " (exit code ", std::to_string(failed[i].second), ")"});
-  }
-  if (failed.size() > kModulesNamedInSummary) {
-    text += Concat({" and ", std::to_string(failed.size() - kModulesNamedInSummary), " more"});
-  }
-  return Concat({text, ". Close the host application if it is running, then start ",
-                 ProgramFileName(), " again.\n\nThe installer ", Escaped(installerPath),
+  return Concat({FailedText(failed, count),
+                 ". Close the host application if it is running, then start ", ProgramFileName(),
+                 " again.\n\nThe installer ", Escaped(installerPath),
                  " ended with the exit code given for each module; the others ended with 0."});
 }
 
